The hand-assembled blobs in the serializer tests are checked for their result code alone, so a reader that accepts one but reads wrong values goes unnoticed. Check the values read from a hand-written blob with a nested tree and array, and that writing them back gives the same bytes.

Parse passes a blob to KWDeserializeData, checks that a failed read leaves the out-pointer null, releases any tree that comes back and returns just the HRESULT. That suits the refusal tests, but it also means the content of an accepted blob is gone before a test can look at it. For the reference blob tree1({6, 1}) the present check says S_OK and nothing more. If the reader turned that Bool into false, the result would still be S_OK. A pure round trip does not fully close this gap either, because a mistake made in the same way by the writer and the reader cancels out.

I give Parse an optional second parameter, an IKWData** that defaults to null, so calls with one argument keep their meaning and still release the tree. When the parameter is given, the reference moves to the caller and Parse must not release it. A raw IKWData** fits better than a pointer to the smart pointer, because operator& on CKWComPtr is overloaded and already yields that slot. Calling KWDeserializeData directly from the new test would also work, but it would bypass the check that the out-pointer stays null on failure.

The new test writes a root with two entries. "sub" is a tree holding the Bool "b" with byte 1, and "list" is an array holding a DWord and a Bool with byte 0. The DWord bytes 4, 3, 2, 1 must read as 0x01020304, "b" must read as true, and the array must have two elements, the second of kind Bool. With the present Parse, the same blob could only show S_OK.

Finally, the test serialises the tree and compares the result with the blob, which pins the container layout in the writing direction too. I limit the values to DWord and Bool and leave out kinds such as Guid, whose byte order I would still have to check. The smart pointers are local to the test body, so the references are dropped when it ends and the fixture's leak count should stay balanced.

@@ -68,13 +68,15 @@
 }
 
 // Takes a raw out-pointer so that it can check that a failed read leaves it null. A tree that does
-// come back is released here, otherwise the fixture would report it as leaked.
-HRESULT Parse(const std::vector<uint8_t>& bytes) {
+// come back is handed over with its reference when the caller passes `tree`. Without `tree` it is
+// released here, otherwise the fixture would report it as leaked.
+HRESULT Parse(const std::vector<uint8_t>& bytes, IKWData** tree = nullptr) {
   IKWData* out = nullptr;
   HRESULT hr = KWDeserializeData(bytes.data(), bytes.size(), &out);
   if (out) {
     EXPECT_TRUE(SUCCEEDED(hr)) << "out-pointer set on failure";
-    out->Release();
+    if (tree) *tree = out;
+    else out->Release();
   }
   return hr;
 }
@@ -410,6 +412,24 @@
   EXPECT_EQ(S_OK, Parse(tree1({6, 1})));
 }
 
+TEST_F(DataSerializerTest, HandWrittenContainersReadAsTheirValues) {
+  // Written without the serialiser, so a mistake shared by writer and reader cannot cancel out.
+  CBlob b;
+  b.Header().U32(2).Key("sub").U8(12).U32(1).Key("b").U8(6).U8(1);
+  b.Key("list").U8(13).U32(2).U8(1).U32(0x01020304).U8(6).U8(0);
+  CKWComPtr<IKWData> tree, sub;
+  CKWComPtr<IKWArray> list;
+  ASSERT_EQ(S_OK, Parse(b.bytes, &tree));
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(S_OK, tree->GetData("sub", &sub));
+  EXPECT_TRUE(sub->GetBool("b"));
+  ASSERT_EQ(S_OK, tree->GetArray("list", &list));
+  ASSERT_EQ(2u, list->GetCount());
+  EXPECT_EQ(0x01020304u, list->GetDWord(0));
+  EXPECT_EQ(KWDataKind::Bool, list->GetKind(1));
+  EXPECT_EQ(b.bytes, Serialize(tree));
+}
+
 // Root tree, then alternating sub-trees and arrays, `levels` containers in all.
 std::vector<uint8_t> NestedBlob(int levels) {
   CBlob b;
